The fuzz test for the text link should exercise raw blocks when input is cut into words. Today a "BLOCK n" header cut at white space arrives as "BLOCK " without its size, so the test asks for a block of zero bytes. A header folded to lower case is not recognised. Random runs in the word modes therefore never switch to a real raw read, and the chunking check proves less than it seems. Headers should get their block in line and word modes, folded or not, with exact expected results checked and the random word runs shown to read blocks.

The handler in `blockProtocol` looks at one token at a time. If the text starts with "BLOCK ", it passes whatever follows the first six characters to `std::atoi` and asks for a block of that size. This works when the header arrives as one line, because the size is in the same token. It does not work when the link cuts at every white-space byte, because the blank after BLOCK is itself a cut and the token ends there.

In that case `text.c_str() + 6` points at the terminating zero, `std::atoi` gives 0, and `readBlock(0)` completes at once with an empty block. The size then arrives as an ordinary word, and so does the block's content. Lower-case folding has a different cause with a similar effect: the token starts with "block ", the comparison with "BLOCK " fails, and no block is asked for at all. Nothing fails today, since the reference run and the chunked run share the same handler and agree on the same empty result. The switch from gathering text to a raw read that spans chunks is simply not covered in those modes.

Take the input "Zz\nBLOCK 5\na B\ncx END\n". In plain word mode the present handler gives "Zz\n", "BLOCK ", an empty "raw:", "5\n", "a ", "B\n", "cx " and "END\n". With the new handler the events are "Zz\n", "BLOCK ", "5\n", "raw:a B\nc", "x " and "END\n". With lower-case folding in word mode, the present handler gives "zz\n", "block ", "5\n", "a ", "b\n", "cx " and "end\n", with no raw event. The new one gives "zz\n", "block ", "5\n", "raw:a B\nc", "x " and "end\n", and the capital B inside the block survives.

I considered changing the stream instead, for example by writing the header without a blank so that it stays a single word. That would change the input of every mode and lose the more interesting case, where the request for raw bytes comes from the second of two tokens. Teaching the handler the two-token form leaves the generated text alone. The handler only needs one remembered flag, `sizeNext`, which lives in the lambda's own capture. Each delivery installs a fresh handler on its link, so no state leaks from one run to the next.

The order inside the handler matters. A pending size is checked first, and `sizeNext` is cleared before `readBlock` is called, because a request that can be met at once runs the block hook before it returns. A token of exactly six characters that matches the header means that the size is still to come. A longer one carries the size as before, so line mode and delimiter mode keep their present path. For the lower-case form I compare with "block " directly, since whole-token folding produces only that spelling of the generated header.

The expectation about overlong text has to hold with real blocks in word mode too. The inserted run is probably long enough to exceed the line limit even after a block has consumed part of it, as line mode already needs. The closing and warning checks therefore stay exactly as they are.

Equality between two runs cannot show that blocks were read, which is how this gap stayed silent. I therefore count the non-empty raw events of the word-mode reference runs in `wordBlocks` and expect more than zero after the loop. The loop makes 150 random choices from `kModes`, and each stream probably holds several headers, so a zero count would mean that the handler has stopped recognising them, not bad luck with the seed.

A fixed case pins down the exact behaviour, which the random cases cannot. It sends the input above in line and word mode, each plain, folded to lower case and folded to upper case, with chunks of at most 1, 3 and 100 bytes. The block contains a blank, a line feed and letters of both cases, so a wrong cut or a folded raw byte shows up directly in the event list. It also expects the link to stay open without warnings. The opening comment of the test gains the new property.

@@ -2,7 +2,8 @@
 // random chunk sizes: whatever the chunking, the link hands out the same
 // pieces and raw blocks in the same order (chunks of one to three bytes are
 // the reference); with a delimiter the pieces and blocks put together give
-// back the input; a text past the line limit closes the link with a warning.
+// back the input; a text past the line limit closes the link with a warning;
+// a header gets its block whether lines or words are cut, folded or not.
 #include "IpcTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -54,10 +55,19 @@
   return s;
 }
 
+// A header asks for its block. Cut into words it comes as two tokens,
+// "BLOCK " and the size; folded to lower case it starts with "block ".
 void blockProtocol(RecordingLink& link) {
-  link.onToken = [](RecordingLink& l, const std::string& text) {
-    if (text.rfind("BLOCK ", 0) == 0)
+  link.onToken = [sizeNext = false](RecordingLink& l, const std::string& text) mutable {
+    const bool header = text.rfind("BLOCK ", 0) == 0 || text.rfind("block ", 0) == 0;
+    if (sizeNext) {
+      sizeNext = false;
+      l.readBlock(std::atoi(text.c_str()));
+    } else if (header && text.size() == 6) {
+      sizeNext = true;
+    } else if (header) {
       l.readBlock(std::atoi(text.c_str() + 6));
+    }
   };
   link.onBlock = [](RecordingLink& l) {
     if (l.block.size() >= 2 && l.block[0] == '+' && l.block[1] >= '0' && l.block[1] <= '9')
@@ -112,6 +122,7 @@
 
 TEST(IpcLinkTextFuzz, ChunkingChangesNothing) {
   std::mt19937 rng(1111);
+  size_t wordBlocks = 0;  // blocks of at least one byte read in the word modes
   for (int c = 0; c < 150; ++c) {
     const mode_t& m = kModes[rng() % (sizeof kModes / sizeof kModes[0])];
     const bool overlong = c % 25 == 24;
@@ -120,6 +131,10 @@
     const run_t reference = deliver(stream, m.mode, m.delim, rng, overlong ? 64 : 3);
     const run_t chunked = deliver(stream, m.mode, m.delim, rng, 1 + rng() % 6000);
     ASSERT_EQ(chunked.events, reference.events);
+    if ((m.mode & ~(IpcLinkText::SCAN_TOLOWER | IpcLinkText::SCAN_TOUPPER)) == IpcLinkText::SCAN_SPACE) {
+      for (const std::string& e : reference.events)
+        wordBlocks += e.rfind("raw:", 0) == 0 && e.size() > 4 ? 1 : 0;
+    }
     EXPECT_EQ(chunked.closed, reference.closed);
     // A run without a cut passes the limit, unless every byte is a piece.
     if (overlong) {
@@ -130,6 +145,33 @@
       EXPECT_EQ(reference.events.back(), "closed");
     } else {
       EXPECT_EQ(reference.warnings, 0u);
+    }
+  }
+  EXPECT_GT(wordBlocks, 0u);
+}
+
+// One header and its block in the line and word modes: the tokens are
+// folded as asked, the bytes of the block never are.
+TEST(IpcLinkTextFuzz, HeaderGetsItsBlockInLineAndWordModes) {
+  const std::string stream = "Zz\nBLOCK 5\na B\ncx END\n";
+  const struct {
+    int mode;
+    std::vector<std::string> events;
+  } cases[] = {
+      {IpcLinkText::SCAN_LINE, {"Zz\n", "BLOCK 5\n", "raw:a B\nc", "x END\n"}},
+      {IpcLinkText::SCAN_LINE | IpcLinkText::SCAN_TOLOWER, {"zz\n", "block 5\n", "raw:a B\nc", "x end\n"}},
+      {IpcLinkText::SCAN_LINE | IpcLinkText::SCAN_TOUPPER, {"ZZ\n", "BLOCK 5\n", "raw:a B\nc", "X END\n"}},
+      {IpcLinkText::SCAN_SPACE, {"Zz\n", "BLOCK ", "5\n", "raw:a B\nc", "x ", "END\n"}},
+      {IpcLinkText::SCAN_SPACE | IpcLinkText::SCAN_TOLOWER, {"zz\n", "block ", "5\n", "raw:a B\nc", "x ", "end\n"}},
+      {IpcLinkText::SCAN_SPACE | IpcLinkText::SCAN_TOUPPER, {"ZZ\n", "BLOCK ", "5\n", "raw:a B\nc", "X ", "END\n"}}};
+  std::mt19937 rng(3333);
+  for (const auto& c : cases) {
+    for (const size_t maxChunk : {size_t(1), size_t(3), size_t(100)}) {
+      SCOPED_TRACE("mode " + std::to_string(c.mode) + " chunks to " + std::to_string(maxChunk));
+      const run_t run = deliver(stream, c.mode, nullptr, rng, maxChunk);
+      EXPECT_EQ(run.events, c.events);
+      EXPECT_FALSE(run.closed);
+      EXPECT_EQ(run.warnings, 0u);
     }
   }
 }
